When the preamp is switched off, it keeps the DC blocker's last values after its fade-out has finished. Switching it on again later, over different audio or silence, starts the wet path from that old history, so a low-frequency offset fades in with the stage. Once faded out, a channel should be properly at rest: no DC history, and an enable level of exactly zero, so that the next fade-in starts clean. The idle check must agree with this and report idle only when another sample would change nothing. Processing while the stage is audible must stay exactly as it is.

The stage has two smoothed controls, enable and mix, and a one-pole DC blocker whose memory is dcIn and dcOut. advanceRamps moves the two ramps on each call and returns false once params.enabled is off and state.enable has dropped to 0.000001 or below. From then on preampProcess returns x and processActive no longer runs. Nothing touches dcIn and dcOut after that point, so they hold whatever the last audible sample left there, for as long as the stage stays off.

That matters because the difference between dcIn and dcOut is the blocker's current idea of the offset in the signal. After bass-heavy material that difference can be well away from zero at any given moment. When the stage comes back on, the first wet sample is y minus the old dcIn plus the pole times the old dcOut, which subtracts an offset belonging to audio that is long gone. With a 7 Hz corner the error takes a few tens of milliseconds to die away, and the enable ramp may well open faster than that.

Take a faded-out state with dcIn at 0.5, dcOut at 0.43 and mix settled at 1, at 48 kHz with outputDb at 0, a smoothing of 0.01 and silence at the input. The pole is about 0.99908, so the first z is 0 - 0.5 + 0.4296, about -0.0704. With enable at 0.01 the output is only about -0.0007, but 300 samples later enable is about 0.95, z is still about -0.053, and the stage puts out roughly -0.051 from a silent input. With the history cleared on fade-out, y, dcIn and dcOut are all zero and every output sample is zero.

The moment to clear is when the fade-out completes, not when the stage is switched on. While enable is above the threshold the wet signal is still blended in, and resetting the blocker there would itself cause a step. If the user turns the stage back on halfway through the fade, say with enable at 0.5, the blocker has been running all along and its history is right, so it has to stay. Below the threshold the wet path contributes nothing to the output, and clearing there is inaudible. It also avoids having to detect an off-to-on transition, for which PreampChannelState has no field.

I considered priming the blocker instead, setting dcIn to the first y of a fade-in so that the wet path starts from zero. That would change what a fresh state gives on its first sample, and callers already get defined results from a fresh state. Returning to zero history means a re-enabled stage starts its blocker just as a new one does, which is easier to reason about and leaves first use alone.

The enable level belongs to the same rest state. At present it keeps multiplying down after it is counted as faded out. With a smoothing of 0.01 it needs roughly 70,000 further samples to get from 0.000001 to the point in the subnormal range where it stops changing, and preampIsIdle stays false all that time because next.enable differs from state.enable. Setting enable to zero together with the history makes a later fade-in start from exactly zero, and lets the idle check turn true as soon as mix has settled. I leave mix alone, since it follows its parameter while the stage is off and should already be in place when the stage returns.

preampIsIdle has to move with this. It works on a copy, runs the per-call step and compares the result, and the chain uses it on both channels. If it compared only enable and mix, a state with enable at zero but leftover history would count as idle, yet processing a sample would clear that history, so skipping and processing would give different states. Comparing dcIn and dcOut as well keeps the promise that an idle stage passes the sample and leaves its state untouched. Such a state simply reports not idle once, gets cleared by one sample, and is idle afterwards if mix is settled.

The per-call step now does more than advance ramps, so the name advanceRamps would mislead. I call it beginSample and use it in the idle check and in both preampProcess overloads, which must clear in the same way because they promise the same result. The 0.000001 threshold becomes a named constant, since it now also decides when the history is dropped.

I also rewrite the middle of processActive so that the blocker's step is a small function next to the one that resets it, and the limiter bend is another. That puts the lifetime of dcIn and dcOut in one place. The arithmetic keeps its order: dcOut still stores the value before limiting, the bend still starts at absK of limitKnee or more, and a non-finite y still bypasses the blocker and leaves z at 0. Audible samples should therefore match today's values to the last bit.

A test should run loud bass through an enabled state, switch it off until enable reads exactly 0, check that dcIn and dcOut are 0, then enable it over silence and expect zeros through both overloads. A second should switch back on before the threshold is reached and check that the history is carried through. A third should give preampIsIdle a settled, disabled state with a non-zero dcOut, expect false, process one sample, and expect true.

@@ -12,13 +12,50 @@
 constexpr double dcCornerHz = 7.0;
 constexpr double limitLevel = 31.622776601683793; // +30 dBFS
 constexpr double limitKnee = 0.7;                 // share of limitLevel where the bend starts
+constexpr double fadedOut = 0.000001;             // a disabled stage is off at or below this enable
 
-// Ramps run on every call; false when the module has faded out and must leave the sample alone.
-inline bool advanceRamps (PreampChannelState& state, const PreampParams& params, double smoothing) noexcept
+// One step of the DC blocker; its history is the unlimited output.
+inline double blockDc (double y, PreampChannelState& state, double pole) noexcept
+{
+    const double z = y - state.dcIn + pole * state.dcOut;
+    state.dcIn = y;
+    state.dcOut = z;
+    return z;
+}
+
+// Puts a faded-out stage where a fresh one starts, so the next fade-in carries no offset left over
+// from old audio. mix is not touched: it follows its parameter while the stage is off.
+inline void enterRest (PreampChannelState& state) noexcept
+{
+    state.enable = 0.0;
+    state.dcIn = 0.0;
+    state.dcOut = 0.0;
+}
+
+// Unchanged below the knee, then bent towards limitLevel.
+inline double softLimit (double z) noexcept
+{
+    const double k = z / limitLevel;
+    const double absK = std::abs (k);
+
+    if (absK >= limitKnee)
+        return std::copysign (limitLevel * (limitKnee + 0.3 * fastTanh ((absK - limitKnee) / 0.3)), k);
+
+    return z;
+}
+
+// Runs the ramps on every call; false when the module has faded out. The state is then at rest
+// and the sample must be left alone.
+inline bool beginSample (PreampChannelState& state, const PreampParams& params, double smoothing) noexcept
 {
     state.enable += ((params.enabled ? 1.0 : 0.0) - state.enable) * smoothing;
     state.mix += (std::clamp (params.mix, 0.0, 1.0) - state.mix) * smoothing;
-    return params.enabled || state.enable > 0.000001;
+
+    if (params.enabled || state.enable > fadedOut)
+        return true;
+
+    enterRest (state);
+    return false;
 }
 
 inline double processActive (double x, PreampChannelState& state, const PreampCoeffs& coeffs) noexcept
@@ -32,17 +69,7 @@
     // Only a non-finite input gets here with a non-finite y; keeping it out of the DC blocker
     // stops one bad sample from silencing the wet path for good.
     if (std::isfinite (y))
-    {
-        z = y - state.dcIn + coeffs.dcPole * state.dcOut;
-        state.dcIn = y;
-        state.dcOut = z;
-
-        const double k = z / limitLevel;
-        const double absK = std::abs (k);
-
-        if (absK >= limitKnee)
-            z = std::copysign (limitLevel * (limitKnee + 0.3 * fastTanh ((absK - limitKnee) / 0.3)), k);
-    }
+        z = softLimit (blockDc (y, state, coeffs.dcPole));
 
     const double wet = coeffs.outGain * z;
     const double m = x * (1.0 - state.mix) + state.mix * wet;
@@ -65,14 +92,16 @@
 
 bool preampIsIdle (const PreampChannelState& state, const PreampParams& params, double smoothing) noexcept
 {
+    // A leftover DC history still has to be cleared by one processed sample, so it is not idle yet.
     auto next = state;
-    return !advanceRamps (next, params, smoothing) && next.enable == state.enable && next.mix == state.mix;
+    return !beginSample (next, params, smoothing) && next.enable == state.enable && next.mix == state.mix &&
+           next.dcIn == state.dcIn && next.dcOut == state.dcOut;
 }
 
 double preampProcess (double x, PreampChannelState& state, const PreampParams& params, double smoothing,
                       double sampleRate) noexcept
 {
-    if (!advanceRamps (state, params, smoothing))
+    if (!beginSample (state, params, smoothing))
         return x;
 
     return processActive (x, state, makePreampCoeffs (params, sampleRate));
@@ -81,7 +110,7 @@
 double preampProcess (double x, PreampChannelState& state, const PreampParams& params, double smoothing,
                       const PreampCoeffs& coeffs) noexcept
 {
-    if (!advanceRamps (state, params, smoothing))
+    if (!beginSample (state, params, smoothing))
         return x;
 
     return processActive (x, state, coeffs);
